The Dropbox settings screen trusts its address settings even when they hold nothing usable. If the web site or status page setting is stored as empty or as white space, the footer for an unlinked account ends without an address, and the Dropbox Status row tries to open a blank one. A blank setting should act as if it had never been set, so that the standard address is used. Spaces or line breaks around a stored address should not matter either. Likewise, a blank sign-in page address must not replace the user's clipboard or bring up the message claiming that the address is there.

The screen reads two addresses from the user defaults: the web site shown at the end of the unlinked footer, and the status page opened by `dropboxStatus`. Both go through `storedString`, which returns whatever text is stored and turns a missing value into empty text. `initialize` registers a standard address for each key, but a registered default probably counts only while nothing is stored under that key. A setting that exists and is blank therefore hides the standard address, and nothing after that point notices.

The effect is easy to trace. With the web site setting stored as three spaces, the footer is its sentence, the joining space and then those three spaces, so the user sees no address at all. With the status page setting stored as empty text, `dropboxStatus` passes an empty string to `openOutsidePage`. I still have to check how that function treats an empty string, but it has no page to open in any case. A status address saved with a trailing line break is passed on with the line break, which probably spoils it as a URL.

`signInPageNotOpened` has a related weakness. It puts the page on the clipboard before it shows a message that, as its comment says, tells the user the address is already there. If `page` is empty, the clipboard is overwritten with empty text and the message is untrue. The blank text is of no use to the user, and whatever was copied before is lost.

I want a blank address treated as absent in all three places. For the two settings, absent means falling back to the address that `initialize` registers. I don't want a second copy of those addresses, because the two copies could drift apart, so I move the dictionary into `builtInAddresses` and let `initialize` register its result. The keys and values stay as they are, and so does the `Registered` mark that limits registration to once per platform context. A new `storedAddress` trims the stored text, returns it if anything is left, and otherwise looks the key up in that same dictionary.

One alternative is to make `storedString` itself fall back, but it is a general reader whose comment promises empty text for a missing setting, and an empty value can be legitimate for a setting that is not an address. Another is to repair the defaults in `initialize` by overwriting blank values. That would write to the user's settings, and because `initialize` returns early after its first call, it would miss a value that turns blank later. Resolving the address when it is read covers that case, and it keeps the promise in `dropboxStatus` that the address is read at the tap.

The trimming helper removes spaces, tabs, carriage returns and line feeds from both ends and returns empty text when nothing else is there. The three-space web site setting then becomes empty, and the footer ends with the standard address. The status address with a trailing line break reaches `openOutsidePage` without it. An address that has no white space around it comes back unchanged, so a custom address still wins over the standard one. I don't judge whether the remaining text is a well-formed URL, since that is a different question from whether there is any address.

For the sign-in page there is no standard address to fall back on, so `signInPageNotOpened` returns before it touches the clipboard when the trimmed page is empty. I put the check in the method rather than in whatever calls it, so that a direct call is covered as well. A page that does hold text is copied exactly as it arrives, because trimming serves only to decide whether it is blank.

Tests should store empty text and then white space under each of the two keys, and expect the standard address in the footer and in the opened page. A custom address with a line break after it should come out clean, and a plain custom address should come out as stored. For the sign-in page, a test should put some text on the clipboard, call `signInPageNotOpened` with an empty string and with spaces, and check that the clipboard still holds that text and that no alert is presented. A real address should still be copied and announced.

@@ -47,6 +47,33 @@
 // A missing setting reads as empty text, so callers need no case for it.
 std::u16string storedString(std::string_view key) { return defaults().string(key).value_or(u""); }
 
+// The text without the white space around it; blank text comes back empty.
+std::u16string trimmedAddress(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos) return {};
+    return std::u16string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The standard addresses: registered as defaults, and used in place of a blank setting.
+platform::Dict builtInAddresses() {
+    return platform::Dict{
+        {std::string(DropboxWebSiteDefaultsKey), platform::Value(u"https://www.dropbox.com")},
+        {std::string(DropboxStatusPageDefaultsKey), platform::Value(u"https://status.dropbox.com")},
+    };
+}
+
+// A registered default does not stand in for a setting that is stored but blank, so that case
+// falls back to the standard address here.
+std::u16string storedAddress(std::string_view key) {
+    std::u16string address = trimmedAddress(storedString(key));
+    if (!address.empty()) return address;
+    const platform::Dict builtIn = builtInAddresses();
+    const auto entry = builtIn.find(std::string(key));
+    if (entry != builtIn.end() && entry->second.asString()) address = *entry->second.asString();
+    return address;
+}
+
 }  // namespace
 
 void DropboxSettingsViewController::initialize() {
@@ -57,10 +84,7 @@
     auto& context = platform::context();
     if (context.extension<Registered>()) return;
     context.setExtension(std::make_unique<Registered>());
-    defaults().registerDefaults(platform::Dict{
-        {std::string(DropboxWebSiteDefaultsKey), platform::Value(u"https://www.dropbox.com")},
-        {std::string(DropboxStatusPageDefaultsKey), platform::Value(u"https://status.dropbox.com")},
-    });
+    defaults().registerDefaults(builtInAddresses());
 }
 
 // Both pointers are used without a null check later on, so the caller has to pass real objects.
@@ -134,7 +158,7 @@
         groups[1].push_back(std::make_shared<IFButtonCellController>(u"Link to Dropbox Account",
                                                                      action(&DropboxSettingsViewController::link)));
         footer = localized(u"Dropbox is software that syncs your files online and across your computers.") + u" " +
-                 storedString(DropboxWebSiteDefaultsKey);
+                 storedAddress(DropboxWebSiteDefaultsKey);
     }
     tableGroups = std::move(groups);
     tableHeaders.reset();
@@ -261,12 +285,15 @@
 
 void DropboxSettingsViewController::dropboxStatus() {
     // The address is read at the tap, so a changed setting applies without rebuilding the rows.
-    openOutsidePage(storedString(DropboxStatusPageDefaultsKey), *this);
+    openOutsidePage(storedAddress(DropboxStatusPageDefaultsKey), *this);
 }
 
 void DropboxSettingsViewController::loginStatusChanged() { updateAndReload(); }
 
 void DropboxSettingsViewController::signInPageNotOpened(const std::u16string& page) {
+    // A blank address is no use to the user: copying it would only wipe the clipboard, and the
+    // message would be untrue.
+    if (trimmedAddress(page).empty()) return;
     // Copied before the message is shown, since the message says the address is already there. The
     // copy also holds if presentMessage drops the message because another is on screen.
     platform::Pasteboard::general().setString(page);
